The login tests judge refused logins unevenly. The one for the connection limit checks only the result and the box text. The one for the reasons a server refuses a connection never looks at the session already open. No test shows that an accepted login clears that user's failed attempts, or that a refusal by a check keeps earlier ones.

Judge each of these refusals by its box, the session, the user's sessions on the server and the failure count. Also cover the count's life: cleared by a login for that user alone, kept by a check's refusal, and reaching the lock through failures of mixed cause. Existing checks must stay, and the program must not change.

A press of the accept button can be refused in two different ways, and the tests should tell them apart. If the server never lets the connection in, as with a wrong password, the session that was open before has to go on untouched and the attempt counts. If the connection is made and something afterwards turns the user away, `conn` has to end up null with no session left behind. In that second group a check's refusal does not count, while a failed statement does.

Today each test picks its own part of those consequences. `CadaVerificacionRechazaConSuMensajeSinContarIntento` looks at the box, `conn`, `IsConectado`, the open sessions and the count. `ElLimiteDeConexionesCuentaLaNuevaYLasDeOtrasEstaciones` reaches one of the same refusals from another direction and looks only at the result and the text of the last box. The table of refused connections looks at the box, the trace and the count, and says nothing about the session.

The connection limit makes a good first example. The user has one session, held in `primera` as if it belonged to another workstation, and the limit is 1. The second press is refused with "Tu usuario ya esta conectado ". If the program forgot to close the connection it had just opened, the server would show two sessions for that user, and the present lines would still pass because they never ask. The new lines wait for exactly 1 session, so 2 fails, and so does 0, which would mean that the other workstation's session had been closed.

The failure count has a quieter gap. In the table of checks the user starts at 0 and is expected to be at 0 after the refusal. A program that wrongly erased the count on such a refusal would also give 0, so the present check cannot tell "does not count" from "forgets". I keep that check, then enter a wrong password, which takes the count to 1, and repeat the refused press with the right password. The expected value is now 1: a program that cleared it gives 0 and fails.

The login header describes `intentosFallidos` as the failed attempts since the program started or since that user's last login. The second half of that sentence deserves a test of its own, because a count that never went back to zero would end up locking a user who mistypes now and then over a long day. Three failures followed by the right password must let the user in, since the lock needs more than 3. Doing it twice makes six failures in all, which would lock the account if the first login had cleared nothing.

The same test keeps a second user with one failure. After each accepted login that user's count must still be 1. Without it, a program that emptied the whole record of attempts on any login would pass. Both rounds use a dialog of their own, because the count is kept outside the dialog.

For the shared judgement I take a snapshot just before the press: the user, the count, `conn`, `connR`, their status, `IsConectado`, `bLocal`, `glogin` and the branch link's user and password. After a refused connection all of it must be the same, except the count, which is one higher. I prefer a snapshot to fixed values because these tests start from different states: a superuser's connection, a null one, or a real session with a branch link.

I considered one helper that presses and judges every kind of refusal, but the cases differ too much. A failed statement gives 1 and not 0, its text is only known to mention empresa, and the table of refused connections captures standard output around the press. So the box, the untouched session and the closed session are judged by separate functions. Only the wrong password, which recurs in several tests, gets a function that does the press as well.

The capture of standard output needs care. A check that failed while the capture is active would write its message into the captured text, where it is easily lost. In that table the snapshot is therefore taken before the capture begins, and the session is judged after it ends. The captured text still holds just what the press wrote.

That table also needs a session worth protecting. I log a third user in first and require `IsConectado`, because a result of 1 alone does not prove an accepted login. All five refusals then run over that session, and at the end the server must still show one session for that user. That goes further than comparing a pointer and its status, since libpq's status does not by itself prove that the other end is still there.

In the connection limit test, setting `conn` to null does not finish the pretence that the first session belongs to another workstation, because `IsConectado` is still true from the first login. I set it to false as well, so that the later check means that the refused press did not mark the program as connected. What a check's refusal does to an `IsConectado` that was already true is a separate question, which I do not settle here.

The last case joins the two kinds of counted failure. The present test of failures takes one user to 2 with a wrong password and a missing branch, but stops there. Alternating the two causes twice gives 4, and with the right branch restored and the right password typed the next press must answer with the box "CUENTA BLOQUEDA" and the role must be unable to connect. If the two causes were counted apart, each would stand at 2 and the user would get in.

I leave the presses that lock, or fail to lock, outside the snapshot comparison. The lock probably uses a connection of its own, but what it promises about the session already open still has to be checked, and a test should not invent that promise. Their box and the state of the role are still judged. The failures that lead up to the lock do go through the stricter comparison.

The cost is some more queries per refusal, since the number of open sessions is read from the server and waits briefly for a closing backend to leave. The existing explicit expectations, such as a count of exactly 1 or 2 and the kept link credentials, stay beside the relative ones. They guard against a snapshot that is itself wrong, and they keep each test readable without looking up the helpers.

@@ -5,6 +5,9 @@
  * server. A test creates its own role, fills the labelled fields and sends the command straight to
  * handle(). The result of that call does not tell success: a refused login gives 0, but 1 comes
  * from an accepted one, a failed statement and the press that locks the account.
+ *
+ * A refused press is compared with the state noted just before it. One that never got a connection
+ * must leave the open session whole; one turned away after connecting must leave conn null.
  */
 #include "shell/wlogin.h"
 
@@ -31,6 +34,70 @@
     // Calling handle() directly runs the button's handler at once, with no event loop, and hands
     // back the handler's own result.
     return dialogo.handle(&dialogo, FXSEL(SEL_COMMAND, Login_Window::ID_ACEPTAR), nullptr);
+  }
+  // What a refused press is judged against: the session and the count as they stood before it.
+  struct Huella {
+    std::string usuario;  // the name about to be typed
+    int fallas;           // its failed attempts so far
+    PGconn* sesion;
+    PGconn* enlace;
+    ConnStatusType estadoSesion;
+    ConnStatusType estadoEnlace;
+    bool conectado;
+    bool local;
+    std::string login;
+    std::string usuarioEnlace;
+    std::string claveEnlace;
+  };
+  // Called right before the press. It also empties the recorded boxes, so that the ones found
+  // afterwards are the press's own.
+  Huella antesDePresionar(const Login_Window& dialogo, const std::string& usuario) {
+    respuestas.cajas.clear();
+    return {usuario,         dialogo.intentosFallidos(usuario.c_str()),
+            conn,            connR,
+            PQstatus(conn),  PQstatus(connR),
+            IsConectado,     bLocal,
+            glogin,          pgUserR,
+            pgPasswdR};
+  }
+  // A refusal shows a single box, under the common title.
+  void compruebaCaja(const std::string& mensaje) {
+    ASSERT_EQ(respuestas.cajas.size(), 1u);
+    EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
+    EXPECT_EQ(respuestas.cajas[0].texto, mensaje);
+  }
+  // The server let no connection in: the session of before goes on with its branch link, and the
+  // attempt counts. `abiertas` is how many sessions the user had on the server already.
+  void compruebaSesionIntacta(const Login_Window& dialogo, const Huella& antes, int abiertas = 0) {
+    SCOPED_TRACE(antes.usuario.c_str());
+    EXPECT_EQ(conn, antes.sesion) << "the session open before stays";
+    EXPECT_EQ(connR, antes.enlace);
+    EXPECT_EQ(PQstatus(conn), antes.estadoSesion);
+    EXPECT_EQ(PQstatus(connR), antes.estadoEnlace);
+    EXPECT_EQ(IsConectado, antes.conectado);
+    EXPECT_EQ(bLocal, antes.local);
+    EXPECT_STREQ(glogin, antes.login.c_str());
+    EXPECT_STREQ(pgUserR, antes.usuarioEnlace.c_str());
+    EXPECT_STREQ(pgPasswdR, antes.claveEnlace.c_str());
+    EXPECT_EQ(dialogo.intentosFallidos(antes.usuario.c_str()), antes.fallas + 1);
+    EXPECT_EQ(sesiones(antes.usuario, abiertas), abiertas);
+  }
+  // The user was turned away after connecting: that connection is closed. `contadas` is what the
+  // press adds to the count: 0 for a check that refuses, 1 for a statement that fails.
+  void compruebaSesionCerrada(const Login_Window& dialogo, const Huella& antes, int contadas,
+                              int abiertas = 0) {
+    SCOPED_TRACE(antes.usuario.c_str());
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(IsConectado);
+    EXPECT_EQ(dialogo.intentosFallidos(antes.usuario.c_str()), antes.fallas + contadas);
+    EXPECT_EQ(sesiones(antes.usuario, abiertas), abiertas);
+  }
+  // One press with a wrong password, judged whole.
+  void equivocaLaClave(Login_Window& dialogo, const std::string& usuario, int abiertas = 0) {
+    const Huella antes = antesDePresionar(dialogo, usuario);
+    EXPECT_EQ(presiona(dialogo, usuario, "equivocada"), 0);
+    compruebaCaja("Usuario o contraseña incorrectos");
+    compruebaSesionIntacta(dialogo, antes, abiertas);
   }
   // With no box recorded it answers an empty error box, so a comparison fails instead of reading
   // past the list. The static object keeps that reference valid after the return; a reference into
@@ -107,7 +174,7 @@
   {
     Login_Window dialogo(app.getRootWindow());
     dialogo.create();
-    EXPECT_EQ(presiona(dialogo, otro, "equivocada"), 0);
+    equivocaLaClave(dialogo, otro);
   }
   EXPECT_EQ(conn, sesion);
   EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
@@ -121,6 +188,8 @@
     Login_Window dialogo(app.getRootWindow());
     dialogo.create();
     ASSERT_EQ(presiona(dialogo, otro, kClave), 1);
+    // The refusal above had left one attempt against this user.
+    EXPECT_EQ(dialogo.intentosFallidos(otro.c_str()), 0);
   }
   EXPECT_TRUE(IsConectado);
   EXPECT_TRUE(bLocal);
@@ -182,26 +251,31 @@
         "create or replace function centro.serverdate(fecha text) returns integer language sql as "
         "$$ select case when public.textoafecha(fecha) = current_date then 1 else 0 end $$");
     const std::string usuario = caso.prepara();
-    respuestas.cajas.clear();
     // Emptied so that finding the name there after the press proves that a refused login still
     // stores it.
     ajuste("user", "");
     Login_Window dialogo(app.getRootWindow());
     dialogo.create();
+    Huella antes = antesDePresionar(dialogo, usuario);
 
     EXPECT_EQ(presiona(dialogo, usuario, kClave), 0);
 
-    ASSERT_EQ(respuestas.cajas.size(), 1u);
-    EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
-    EXPECT_EQ(respuestas.cajas[0].texto, caso.mensaje);
-    EXPECT_EQ(conn, nullptr);
-    EXPECT_FALSE(IsConectado);
-    EXPECT_EQ(sesiones(usuario, 0), 0);
+    compruebaCaja(caso.mensaje);
     // These refusals happen with the right password, so they must not bring the user closer to the
     // lock.
+    compruebaSesionCerrada(dialogo, antes, 0);
     EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 0);
     EXPECT_EQ(ajuste("user"), usuario);
     EXPECT_STREQ(gsucid, "0001");
+
+    // From 0, a refusal that erased the count would look the same as one that leaves it alone.
+    // After a real failure the two differ: the count has to stay at 1.
+    equivocaLaClave(dialogo, usuario);
+    antes = antesDePresionar(dialogo, usuario);
+    EXPECT_EQ(presiona(dialogo, usuario, kClave), 0);
+    compruebaCaja(caso.mensaje);
+    compruebaSesionCerrada(dialogo, antes, 0);
+    EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 1);
     // Counts the rows of all users, so a date stamped by this row of the table or an earlier one
     // would show.
     EXPECT_EQ(consulta("select count(*) from parametros where fechacalculo is not null"), "0");
@@ -223,10 +297,15 @@
   // knows nothing of it, as if it belonged to another workstation.
   PGconn* primera = conn;
   conn = nullptr;
+  IsConectado = false;
   Login_Window segunda(app.getRootWindow());
   segunda.create();
+  const Huella antes = antesDePresionar(segunda, usuario);
   EXPECT_EQ(presiona(segunda, usuario, kClave), 0);
-  EXPECT_EQ(ultimaCaja().texto, "Tu usuario ya esta conectado ");
+  compruebaCaja("Tu usuario ya esta conectado ");
+  // One session is left on the server: the refused one is closed and the other workstation's is
+  // not.
+  compruebaSesionCerrada(segunda, antes, 0, 1);
   // conn no longer points to this connection, so it has to be closed by hand.
   PQfinish(primera);
 }
@@ -237,28 +316,20 @@
   const std::string usuario = creaUsuario("p");
   Login_Window dialogo(app.getRootWindow());
   dialogo.create();
-  // May be null or open; what matters is that a wrong password leaves the global exactly as it
-  // was.
-  PGconn* abierta = conn;
-
-  EXPECT_EQ(presiona(dialogo, usuario, "equivocada"), 0);
-  EXPECT_EQ(ultimaCaja().titulo, "Error en Validación");
-  EXPECT_EQ(ultimaCaja().texto, "Usuario o contraseña incorrectos");
+
+  equivocaLaClave(dialogo, usuario);
   EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 1);
-  EXPECT_EQ(conn, abierta) << "the session open before stays";
-  EXPECT_EQ(sesiones(usuario, 0), 0);
 
   // The password is right this time, but the branch does not exist, so the failure comes from a
   // statement after connecting, and its message names empresa.
   campoDe(&dialogo, "Sucursal:")->setText("sin_sucursal", TRUE);
-  // The result is 1 although the login failed; the count of 2 and the null conn below are what
-  // show the failure.
+  const Huella antes = antesDePresionar(dialogo, usuario);
+  // The result is 1 although the login failed; the count of 2 and the closed session below are
+  // what show the failure.
   EXPECT_EQ(presiona(dialogo, usuario, kClave), 1);
   EXPECT_NE(ultimaCaja().texto.find("empresa"), std::string::npos) << ultimaCaja().texto;
   EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 2);
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_FALSE(IsConectado);
-  EXPECT_EQ(sesiones(usuario, 0), 0);
+  compruebaSesionCerrada(dialogo, antes, 1);
 }
 
 TEST_F(LoginTest, LaQuintaPresionTrasCuatroFallasBloqueaAEseUsuario) {
@@ -270,9 +341,10 @@
   dialogo.show();
   // Four failures still answer with the ordinary refusal. The count is looked at on the next
   // press: 4 is more than 3, so the fifth locks before trying any password.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(presiona(dialogo, fallido, "equivocada"), 0);
+  for (int i = 0; i < 4; ++i) equivocaLaClave(dialogo, fallido);
+  EXPECT_EQ(dialogo.intentosFallidos(fallido.c_str()), 4);
   // Another name typed meanwhile has attempts of its own and is not locked.
-  EXPECT_EQ(presiona(dialogo, otro, "equivocada"), 0);
+  equivocaLaClave(dialogo, otro);
   EXPECT_EQ(dialogo.intentosFallidos(otro.c_str()), 1);
   EXPECT_TRUE(dialogo.shown());
   // Leaves only the box of the fifth press to be judged.
@@ -293,6 +365,65 @@
   EXPECT_TRUE(puedeConectarse(otro));
 }
 
+// A login that gets in starts that user's count again, and nobody else's.
+TEST_F(LoginTest, UnIngresoAceptadoBorraSoloLasFallasDeEseUsuario) {
+  const std::string usuario = creaUsuario("m");
+  const std::string otro = creaUsuario("n");
+  {
+    Login_Window dialogo(app.getRootWindow());
+    dialogo.create();
+    equivocaLaClave(dialogo, otro);
+  }
+  // Three failures are the most that still let the right password be tried. The two rounds make six
+  // in all, so the second login only gets in if the first one cleared the count.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    Login_Window dialogo(app.getRootWindow());
+    dialogo.create();
+    // In the second round the user still has the session of the first one open, which the wrong
+    // passwords must not close: the number of the round is also that of the sessions.
+    for (int i = 0; i < 3; ++i) equivocaLaClave(dialogo, usuario, vuelta);
+    EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 3);
+
+    EXPECT_EQ(presiona(dialogo, usuario, kClave), 1);
+
+    ASSERT_TRUE(IsConectado);
+    EXPECT_STREQ(PQuser(conn), usuario.c_str());
+    EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 0);
+    EXPECT_EQ(dialogo.intentosFallidos(otro.c_str()), 1);
+  }
+  EXPECT_TRUE(puedeConectarse(usuario));
+}
+
+// Wrong passwords and failed statements go into one count: two of each bring the lock, which
+// neither would alone.
+TEST_F(LoginTest, LasFallasDeDistintaCausaSumanParaElBloqueo) {
+  const std::string usuario = creaUsuario("e");
+  Login_Window dialogo(app.getRootWindow());
+  dialogo.create();
+  FXTextField* sucursal = campoDe(&dialogo, "Sucursal:");
+  ASSERT_NE(sucursal, nullptr);
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    equivocaLaClave(dialogo, usuario);
+    sucursal->setText("sin_sucursal", TRUE);
+    const Huella antes = antesDePresionar(dialogo, usuario);
+    EXPECT_EQ(presiona(dialogo, usuario, kClave), 1);
+    compruebaSesionCerrada(dialogo, antes, 1);
+    // The real branch again, so that the last press has nothing wrong in it but the count.
+    sucursal->setText(esquema(), TRUE);
+  }
+  EXPECT_EQ(dialogo.intentosFallidos(usuario.c_str()), 4);
+  respuestas.cajas.clear();
+
+  EXPECT_EQ(presiona(dialogo, usuario, kClave), 1);
+
+  ASSERT_EQ(respuestas.cajas.size(), 1u);
+  EXPECT_EQ(respuestas.cajas[0].titulo, "CUENTA BLOQUEDA");
+  EXPECT_FALSE(IsConectado);
+  EXPECT_FALSE(puedeConectarse(usuario));
+}
+
 TEST_F(LoginTest, UnBloqueoQueNoSeLograSeInformaComoFalla) {
   const std::string usuario = creaUsuario("z");
   // Locking uses the password kept in this setting. With a wrong one the lock itself is refused,
@@ -300,7 +431,7 @@
   ajuste("clavesistema", "no-es-la-clave");
   Login_Window dialogo(app.getRootWindow());
   dialogo.create();
-  for (int i = 0; i < 4; ++i) presiona(dialogo, usuario, "equivocada");
+  for (int i = 0; i < 4; ++i) equivocaLaClave(dialogo, usuario);
   respuestas.cajas.clear();
 
   presiona(dialogo, usuario, kClave);
@@ -318,6 +449,14 @@
   const std::string usuario = creaUsuario("r");
   const std::string bloqueado = creaUsuario("k");
   ejecutaAdmin("alter role " + bloqueado + " nologin");
+  // A third user is working already, so that each refusal has a real session it could spoil.
+  const std::string abierto = creaUsuario("t");
+  {
+    Login_Window dialogo(app.getRootWindow());
+    dialogo.create();
+    ASSERT_EQ(presiona(dialogo, abierto, kClave), 1);
+    ASSERT_TRUE(IsConectado);
+  }
   const std::string host = std::getenv("PGHOST");
   // Each row pairs the sentence the user reads with a fragment of the original error expected on
   // standard output. In the last row port 1 gives the socket name .s.PGSQL.1, so PGHOST has to be
@@ -349,25 +488,27 @@
     if (caso.ajuste) ajuste(caso.ajuste, caso.valor);
     Login_Window dialogo(app.getRootWindow());
     dialogo.create();
-    respuestas.cajas.clear();
-    // The count survives a new dialog: each refusal adds one.
-    const int antes = dialogo.intentosFallidos(caso.usuario.c_str());
+    // The count survives a new dialog and some rows share a user, so it is compared with the one
+    // before the press: a fixed number would depend on the order of the rows.
+    const Huella antes = antesDePresionar(dialogo, caso.usuario);
     // Captures just the press, so the fragment searched for below cannot come from an earlier row.
+    // The checks wait until the capture ends, which would swallow their messages.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(presiona(dialogo, caso.usuario, caso.clave), 0);
+    const long resultado = presiona(dialogo, caso.usuario, caso.clave);
     const std::string salida = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(respuestas.cajas.size(), 1u);
-    EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
-    EXPECT_EQ(respuestas.cajas[0].texto, caso.mensaje);
+    EXPECT_EQ(resultado, 0);
+    compruebaCaja(caso.mensaje);
     EXPECT_NE(salida.find(caso.servidorDice), std::string::npos) << salida;
-    // Compared with the count before the press because two rows use the same user: a fixed number
-    // would depend on their order.
-    EXPECT_EQ(dialogo.intentosFallidos(caso.usuario.c_str()), antes + 1);
+    compruebaSesionIntacta(dialogo, antes);
     // Puts the real database or port back; otherwise the row after "sin_base" would fail for the
     // wrong database instead of the wrong port.
     if (caso.ajuste)
       ajuste(caso.ajuste, caso.ajuste == std::string("db") ? nombreBase : std::getenv("PGPORT"));
   }
+  // Asked of the server, because the status libpq keeps does not prove that the other end is still
+  // there.
+  EXPECT_STREQ(PQuser(conn), abierto.c_str());
+  EXPECT_EQ(sesiones(abierto, 1), 1);
 }
 
 // Only application users can be locked, and only by the lock role.
